When several messages share a slot near the bottom of the safe area, stacking pushes the later ones past its lower edge, where a player may not see them. Such a stack should start higher, as far as there is room above, keeping its hierarchy order.

stackMessages keeps the first text of a slot at its authored place and moves each further one down by its own height times the number already there. Nothing in that loop knows where the safe area ends. With a safe area from 0 to 1080 and three texts 40 high authored at y 1000, the tops come out at 1000, 1040 and 1080, so the third text lies wholly below the edge. That defeats the purpose of stacking, which is that each message reads.

I want to move the whole stack up by the overshoot. Sending only the overflowing text above the first would be shorter, but it would put the third message on top and break the hierarchy order. The size of a stack is known only once every text has been visited, so each slot has to remember its nodes instead of a count, and the lift follows in a second loop. Pointers to the nodes are safe there, because stackMessages adds nothing to the vector. Builder also needs the safe rectangle, which layoutUi already has and can set once for all the roots.

The lift is the smallest of three distances: how far the last text passes the bottom, how far it was stacked below the authored place, and how much room there is above the slot. The second keeps a slot authored below the edge from being pulled up further than its last text returning to the authored place, and it makes the lift zero for a lone text. The third keeps a stack taller than the available room from leaving through the top, so its end can still run past the bottom.

In the example the distances are 40, 80 and 1000, so the tops become 960, 1000 and 1040, and the last text ends at 1080. Three such texts at y 100 end at 220 and stay at 100, 140 and 180. A test should pin down both cases, plus a single text near the bottom that does not move. Callers will notice that the first text of an overflowing stack no longer sits at its authored place, and a lifted stack may cover whatever lies just above it.

@@ -21,6 +21,7 @@
 // and refH must be set anew before each root's place().
 struct Builder {
     float refW = 1920, refH = 1080;
+    UiRect safe;  // the same for all the roots; stacked messages are kept inside it
     struct Layer {
         GameObject* panel;
         const Panel* info;
@@ -79,8 +80,9 @@
     }
 
     // Messages that share one slot (sibling texts without children, authored at the same place and
-    // size) and show at once are stacked downwards in hierarchy order, so that each reads.
-    static void stackMessages(std::vector<UiNode>& nodes, std::size_t from, int depth) {
+    // size) and show at once are stacked downwards in hierarchy order, so that each reads. A stack
+    // that would pass the bottom of the safe area starts higher, as far as there is room.
+    void stackMessages(std::vector<UiNode>& nodes, std::size_t from, int depth) const {
         // A text with children does not qualify: stacking moves a node's own rectangle, and its
         // children would have been placed already.
         auto isMessage = [](const UiNode& n) {
@@ -91,21 +93,35 @@
             return std::abs(a.x0 - b.x0) < 0.5f && std::abs(a.y0 - b.y0) < 0.5f &&
                    std::abs(a.x1 - b.x1) < 0.5f && std::abs(a.y1 - b.y1) < 0.5f;
         };
-        std::vector<std::pair<UiRect, int>> slots;  // a slot's authored place and how many show in it
+        // A slot's authored place and the texts that show in it.
+        std::vector<std::pair<UiRect, std::vector<UiNode*>>> slots;
         for (std::size_t i = from; i < nodes.size(); ++i) {
             UiNode& n = nodes[i];
             if (n.depth != depth || !isMessage(n)) continue;
             auto slot = std::find_if(slots.begin(), slots.end(),
                                      [&](const auto& s) { return same(s.first, n.rect); });
             if (slot == slots.end()) {
-                slots.push_back({n.rect, 1});
+                slots.push_back({n.rect, {&n}});
                 continue;
             }
             // The slot keeps the first text's place, so three texts 40 high at y 100 end up at
             // 100, 140 and 180.
-            const float down = n.rect.height() * static_cast<float>(slot->second++);
+            const float down = n.rect.height() * static_cast<float>(slot->second.size());
+            slot->second.push_back(&n);
             n.rect.y0 += down;
             n.rect.y1 += down;
+        }
+        // With the safe area ending at 1080, three texts 40 high at y 1000 move up by 40. The last
+        // text never rises above the authored place, nor the first above the safe area.
+        for (auto& [authored, texts] : slots) {
+            const UiRect last = texts.back()->rect;
+            const float lift =
+                std::min({last.y1 - safe.y1, last.y0 - authored.y0, authored.y0 - safe.y0});
+            if (lift <= 0) continue;
+            for (UiNode* n : texts) {
+                n->rect.y0 -= lift;
+                n->rect.y1 -= lift;
+            }
         }
     }
 };
@@ -147,6 +163,7 @@
         return (a->sceneId() == 0) < (b->sceneId() == 0);  // persistent trees over the scene's
     });
     Builder b;
+    b.safe = safe;
     bool first = true;
     for (GameObject* r : roots) {
         const Canvas* c = r->getComponent<Canvas>();
